The point evaluation benchmarks measure a single way of calling VessaCurveEvaluate: small steps along the curve, always asking for the point and the first derivative. Code that needs just a point, or also the second derivative, has no figure to look at. Neither does code that jumps about on a long curve, where the segment hint from the previous call is of little help. Please measure the point alone and up to the second derivative on all four curves, and scattered positions on the path and the spline. Existing benchmark names and what they measure must stay as they are.

Evaluate computes p.t from a counter that goes up by one per iteration, taken modulo 4096, and passes the literal 1 as the derivative order. All four registrations, line, arc, path10000 and spline1000, therefore measure the same calling pattern: a walk in steps of 1/4096 of the used part, with the point and the first derivative. The curve is the only thing that varies, because the maker is the only argument the function takes besides the state.

The walk matters because p is declared outside the loop and is passed by reference. VessaCurveEvaluate writes the segment hint back into the position, and for splines the search for the knot span starts from that hint and walks to the span that holds t. When consecutive parameters are neighbours, the hint is almost always right or one span off. The spline figure is thus close to the best case for locating a parameter, and a slower search from a distant hint would hardly show in it.

Take a spline whose a is 0 and whose span is 1000, which is what I expect for the 1,000-span curve with unit knot steps. Today the first three parameters are 0, about 0.244 and about 0.488, all in the first knot span, so the search has nothing to do. With a stride of 1565 samples, the first four parameters become 0, about 382.1, about 764.2 and about 146.2. Each call then starts from a hint that is hundreds of spans away, which is the case a caller with unrelated positions has to pay for.

The derivative order is the second gap. VessaCurveEvaluate takes m and fills m + 1 entries, so a caller that only draws points can pass 0 and one that needs curvature-like data can pass 2. The work per call probably differs noticeably between these on a spline, since each order adds rows to compute. With m fixed at 1, neither a gain for point-only calls nor a loss at second order can be read from the results.

I describe a calling pattern by two numbers, the stride between samples and the derivative order, and pass it to Evaluate next to the maker. The alternative is a separate benchmark function for each pattern, but those would repeat the same setup, loop and clean-up and differ in one expression each. Benchmark arguments through the library's Arg mechanism would also work, but they append numbers to the benchmark names. That would rename the existing entries, and a reader would have to remember what each number means.

The existing figures have to remain comparable, so the four current registrations keep their names and get a pattern with stride 1 and order 1. The index starts at 0, is used, and then advances by the stride modulo 4096, which gives the same sequence 0, 1, 2 up to 4095 and round again. The parameter expression still multiplies span by the index and then divides by the sample count, so the values of t are identical. The loop also still does one addition and one modulo per iteration. I prefer this to a table of precomputed parameters, because reading a table would add a memory access to the very cheap line case.

The scattered stride has to visit all the samples, otherwise the benchmark would keep returning to a few places on the curve. The sample count is 4096, a power of two, so any odd stride reaches each index exactly once before repeating. 1565 is odd and is about 0.38 of 4096, so each step goes either 1565 samples forward or 2531 samples back. Since the stride depends on the sample count for this property, the count moves out of the function and sits beside the patterns, with a comment that states the condition.

The output array needs care, because it has two entries today and order 2 writes three. I size it from a constant for the highest order, and the second-derivative pattern uses that same constant, so the two cannot drift apart. The larger array does not change what the first-order case computes; its last entry simply goes unused there. Keeping the index below 4096 also means that it no longer grows with the iteration count, so a very long run cannot overflow an int.

I register the point-only and second-derivative patterns for all four curves, but the scattered one only for path10000 and spline1000. A line and this arc have no long run of pieces to search, so jumping about on them would tell us nothing new. On the path, the segment probably follows directly from truncating t, so I expect the scattered figure there to reflect memory access over 10,000 vertices more than any search. The Project registrations stay as they are, since VessaCurveProject only writes a position and takes no starting hint from it.

There is no pass or fail check to add here, but a few things are worth confirming after a build. The benchmark list should still contain the four existing Evaluate names and should gain ten new ones, which makes a full run longer. The first-order walk should give figures in line with earlier ones on the same machine. The scattered spline case should come out slower than the walk, and if it does not, the assumption about the hint needs another look.

@@ -1,6 +1,8 @@
 // Throughput of the curve queries the drawing, snapping and intersection code call per sample:
 // point evaluation and closest point on a line, an arc, a path of 10,000 vertices (with arcs)
-// and a cubic spline of 1,000 spans.
+// and a cubic spline of 1,000 spans. Point evaluation is measured for the point alone, up to the
+// first and up to the second derivative while stepping along the curve, and on the path and the
+// spline also at scattered positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,25 @@
 #include "kernel/splines/Spline.h"
 
 namespace {
+
+// Sample positions Evaluate spreads over the used part of a curve before it starts again.
+// A power of two, so every odd stride visits all of them.
+constexpr int kSamples = 4096;
+// Highest derivative order a pattern may ask for; Evaluate sizes its output by it.
+constexpr int kMaxDerivatives = 2;
+
+// How Evaluate calls VessaCurveEvaluate.
+struct EvaluatePattern {
+  int stride;       // samples from one call to the next, modulo kSamples
+  int derivatives;  // highest derivative order, 0 for the point alone
+};
+
+// Small steps from start to end: the segment hint of the last call is right or nearly so.
+constexpr EvaluatePattern kPointWalk{1, 0};
+constexpr EvaluatePattern kTangentWalk{1, 1};
+constexpr EvaluatePattern kSecondWalk{1, kMaxDerivatives};
+// Jumps of about 0.38 of the used part forward or 0.62 back: the hint is far off at every call.
+constexpr EvaluatePattern kTangentScattered{1565, 1};
 
 VessaCurve* MakeLine() { return VessaCurveNewLine({0, 0}, {100, 40}); }
 
@@ -44,18 +65,18 @@
 
 using Maker = VessaCurve* (*)();
 
-void Evaluate(benchmark::State& state, Maker make) {
+void Evaluate(benchmark::State& state, Maker make, EvaluatePattern pattern) {
   VessaToleranceScope scope;
   VessaSetStartupTolerances();
   VessaCurve* c = make();
   const double a = c->start.t, span = c->end.t - c->start.t;
-  const int steps = 4096;
   VessaParam p = c->start;
   int i = 0;
   for (auto _ : state) {
-    p.t = a + span * (i++ % steps) / steps;
-    VessaPoint out[2];
-    benchmark::DoNotOptimize(VessaCurveEvaluate(c, p, 1, out));
+    p.t = a + span * i / kSamples;
+    i = (i + pattern.stride) % kSamples;
+    VessaPoint out[kMaxDerivatives + 1];
+    benchmark::DoNotOptimize(VessaCurveEvaluate(c, p, pattern.derivatives, out));
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,10 +103,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Evaluate, line, MakeLine);
-BENCHMARK_CAPTURE(Evaluate, arc, MakeArc);
-BENCHMARK_CAPTURE(Evaluate, path10000, MakePath);
-BENCHMARK_CAPTURE(Evaluate, spline1000, MakeSpline);
+BENCHMARK_CAPTURE(Evaluate, line, MakeLine, kTangentWalk);
+BENCHMARK_CAPTURE(Evaluate, arc, MakeArc, kTangentWalk);
+BENCHMARK_CAPTURE(Evaluate, path10000, MakePath, kTangentWalk);
+BENCHMARK_CAPTURE(Evaluate, spline1000, MakeSpline, kTangentWalk);
+BENCHMARK_CAPTURE(Evaluate, line_point, MakeLine, kPointWalk);
+BENCHMARK_CAPTURE(Evaluate, arc_point, MakeArc, kPointWalk);
+BENCHMARK_CAPTURE(Evaluate, path10000_point, MakePath, kPointWalk);
+BENCHMARK_CAPTURE(Evaluate, spline1000_point, MakeSpline, kPointWalk);
+BENCHMARK_CAPTURE(Evaluate, line_second, MakeLine, kSecondWalk);
+BENCHMARK_CAPTURE(Evaluate, arc_second, MakeArc, kSecondWalk);
+BENCHMARK_CAPTURE(Evaluate, path10000_second, MakePath, kSecondWalk);
+BENCHMARK_CAPTURE(Evaluate, spline1000_second, MakeSpline, kSecondWalk);
+BENCHMARK_CAPTURE(Evaluate, path10000_scattered, MakePath, kTangentScattered);
+BENCHMARK_CAPTURE(Evaluate, spline1000_scattered, MakeSpline, kTangentScattered);
 BENCHMARK_CAPTURE(Project, line, MakeLine);
 BENCHMARK_CAPTURE(Project, arc, MakeArc);
 BENCHMARK_CAPTURE(Project, path10000, MakePath);
